The colour tests only ever parse a whole document as the colour, or pass a null pointer by hand. A spec keeps its colours as members of objects, such as a tint or a fill, and no test here reads one that way. Please cover colours taken from a named key: the right member is picked, a member that is no colour is unset, and a key that is absent is unset. The direct absent-key test should also notice leftovers in green, blue and alpha, because today it looks at red alone.

The helper colourOf reads a JSON text with readDocument and hands the root value to parseColor as &v. That pointer is never null, and the helper's own comment admits the consequence: a missing key arrives as a null pointer, which colourOf cannot produce. The step between an object and its colour member is therefore not exercised through the helper, although that is the normal situation in a spec. The slab and plate records carry a tint and a fill, and parseColor documents its pointer as null when the key is absent, so the reader probably passes it the result of a member lookup.

The absent key does have a test, but it is thin. AbsentKeyIsUnset starts from a colour with 1 in each channel, calls parseColor(nullptr, c), and then checks the return value, the dump and c.r. The dump is just "unset" for any colour whose flag is false, so it says nothing about the channels. If parseColor cleared the flag and red but left green, blue and alpha at 1, this test would still pass.

I want colourOf to accept an optional key. Without one it behaves as it does now and parses the root, so the existing table needs no change in how it calls the helper. With one it passes v.get(key) to parseColor. JVal::get returns the member whatever its kind and null otherwise, which is exactly the pointer that parseColor expects. The existing checks in the helper then apply to the null case too: the flag must match the return value, and after a failure the channels must add up to 0.

The alternative is to go through parseSpec and look at the tint of a slab. That would need a complete surface and slab around each colour, and a failure could come from any rule of the spec reader. Another option is to write the lookup by hand in a new test, but that would repeat the preset colour and the leftover checks that colourOf already has. A defaulted parameter is the smaller step and keeps those checks in one place.

Take {"tint": "#f80"} as an example. Under the present helper the root object itself goes to parseColor, and an object is not a colour, so the answer is "unset" and the text inside is never looked at. With the key "tint" the helper passes the string member instead. The short digit 8 is doubled to 0x88, which is 136, and 136 / 255 prints as 0.533333361, so the expected dump is "(1 0.533333361 0 1)".

Now take {"fill": "red"} with the key "tint". The lookup finds nothing and returns null, so parseColor must return false. The colour starts with 0.5 in each channel, which adds up to 2, so a parser that returned early without resetting would fail the sum check as well as the flag check. The expected dump is "unset". The same document without a key belongs in the main table next to "{}", because it pins down that parseColor does not search an object for a colour by itself.

The keyed table needs a few distinct groups. Some members hold valid colours as a hexadecimal text, an rgba() text and an array, to show that the form survives the lookup. One document has both "tint" and "fill" and is read once for each key, so a mix-up between members would show. Then come members that are present but are no colour: a bad hexadecimal text beside a valid neighbour, a null, and a nested object.

The absent group has its own edge cases. An empty object and an object with another key are the plain ones. "Tint" does not answer for "tint", because members are kept in a map ordered byte by byte. A "fill" inside "hole" does not answer for a "fill" asked of the root, since get looks only at the object's own members. Finally, the root may be an array, a string or null, where get returns null for any key. The array [1, 0.5, 0] is a good case here, because it would be a valid colour if the helper fell back to the root.

Failure messages need some care, since two rows share the same JSON text and differ only in the key. The helper's messages about the flag and the sum should therefore name the key when there is one, and the loop should print both. The message for a failed readDocument can stay with the text alone, because reading the document does not involve the key.

I keep AbsentKeyIsUnset as a direct call, because it states the null contract without a document or a lookup in between. It gains checks on green, blue and alpha, and its comment has to speak of channels in the plural. I leave out the printed warning for unparsable colours: it is limited to 16 values per process, so a check on it would depend on which tests ran before.

@@ -1,4 +1,5 @@
-// The colour forms: arrays of numbers, names, hexadecimal and rgb() texts, and what fails.
+// The colour forms: arrays of numbers, names, hexadecimal and rgb() texts, what fails, and colours
+// read from a key of an object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,19 @@
 // Feeds JSON texts through readDocument and parseColor and compares the dumped colour with the
 // text expected in a table. colourOf hands parseColor a colour that is already set, with 0.5 in
 // each channel, so anything a failed parse left behind would show: the flag has to match the
-// return value, and the channels have to add up to 0. A missing key arrives as a null pointer,
-// which colourOf cannot produce, so it has a test of its own.
-std::string colourOf(const std::string& json) {
+// return value, and the channels have to add up to 0. Without a `key` the whole document is the
+// colour. With one, the colour is that member of the root object, and a missing key reaches
+// parseColor as the null pointer that JVal::get returns.
+std::string colourOf(const std::string& json, const char* key = nullptr) {
+  const std::string where = key ? json + " key " + key : json;
   JVal v;
   std::string err;
   EXPECT_TRUE(readDocument(json, v, err)) << json;
   Color c{true, 0.5f, 0.5f, 0.5f, 0.5f};  // reset first, whatever it held
-  const bool ok = parseColor(&v, c);
-  EXPECT_EQ(ok, c.set) << json;
+  const bool ok = parseColor(key ? v.get(key) : &v, c);
+  EXPECT_EQ(ok, c.set) << where;
   if (!ok) {
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 0) << json;
+    EXPECT_EQ(c.r + c.g + c.b + c.a, 0) << where;
   }
   return dumpColor(c);
 }
@@ -75,6 +78,7 @@
       {"true", "unset"},
       {"5", "unset"},
       {"{}", "unset"},
+      {R"j({"fill": "red"})j", "unset"},
       {"null", "unset"},
   };
   // A short hex digit is doubled: in "#f80" the 8 becomes 0x88 = 136, and 136 / 255 = 0.533333361
@@ -83,13 +87,45 @@
   for (const auto& c : cases) EXPECT_EQ(colourOf(c.json), c.colour) << c.json;
 }
 
+TEST(ParseColor, KeyOfAnObject) {
+  struct {
+    const char* json;
+    const char* key;
+    const char* colour;
+  } cases[] = {
+      {R"j({"tint": "#f80"})j", "tint", "(1 0.533333361 0 1)"},
+      {R"j({"tint": "rgba(0, 0, 0, 0.5)"})j", "tint", "(0 0 0 0.5)"},
+      {R"j({"fill": [2, -1, 0.5, 0.25]})j", "fill", "(1 0 0.5 0.25)"},
+      // Two colours in one object: each key gives its own.
+      {R"j({"tint": "red", "fill": "blue"})j", "tint", "(1 0.258823544 0.270588249 1)"},
+      {R"j({"tint": "red", "fill": "blue"})j", "fill", "(0 0.568627477 1 1)"},
+      // The key is there, but its value is no colour.
+      {R"j({"tint": "#ggg", "fill": "blue"})j", "tint", "unset"},
+      {R"j({"tint": null})j", "tint", "unset"},
+      {R"j({"tint": {"fill": "red"}})j", "tint", "unset"},
+      // The key is absent: keys match exactly, and nested objects are not searched.
+      {"{}", "tint", "unset"},
+      {R"j({"fill": "red"})j", "tint", "unset"},
+      {R"j({"Tint": "red"})j", "tint", "unset"},
+      {R"j({"hole": {"fill": "red"}})j", "fill", "unset"},
+      // The root is no object, so it has no keys, even where it would be a colour itself.
+      {"[1, 0.5, 0]", "tint", "unset"},
+      {R"j("red")j", "red", "unset"},
+      {"null", "tint", "unset"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(colourOf(c.json, c.key), c.colour) << c.json << " key " << c.key;
+}
+
 TEST(ParseColor, AbsentKeyIsUnset) {
   Color c{true, 1, 1, 1, 1};
   EXPECT_FALSE(parseColor(nullptr, c));
   EXPECT_EQ(dumpColor(c), "unset");
-  // dumpColor prints just "unset" for a colour that is not set, so the cleared channel has to be
-  // checked on the field itself.
+  // dumpColor prints just "unset" for a colour that is not set, so the cleared channels have to be
+  // checked on the fields themselves.
   EXPECT_EQ(c.r, 0);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.b, 0);
+  EXPECT_EQ(c.a, 0);
 }
 
 }  // namespace
